The bad-document tests for the calibration profile compare the error text alone. That text is the same for many places in the profile: "json value is not a Number. It's a String" fits any misplaced string among 4 channels of 66 entries. A read error that points at the wrong channel or entry would pass unnoticed, although that location is what helps someone repair a profile. The tests should also check the JSON location that a failed read reports, including at the last channel and last entry, for arrays of the wrong length, and when a document has two faults.

The table of bad profiles currently pins one thing per case: the text that `ReadError<KezCalibrationProfile>` returns, compared with `GetParam().error`. That text is fixed wording from the serialization framework and holds no channel or entry number. The framework's `SerializeError` also carries a `Pointer()`, the JSON pointer of the member being read, built up as the error leaves each member and each array element. The checks here ignore it.

This matters because a profile is highly repetitive. With 4 channels of 66 entries and three numbers per entry, the missing-number text alone could come from 792 places. Someone who has to repair a profile needs the location more than the wording, so the location deserves a check of its own.

Take the `DacScaleText` case, which puts the string "0.5" into `adcToDacVoltageScale` of channel 0, entry 0. Today the check passes as soon as the text is "json value is not a Number. It's a String". If the framework reported entry 1 instead of entry 0, the test would still pass. With the new `pointer` field the case also expects "/afeChannels/0/afeConfigCalibrations/0/adcToDacVoltageScale", so an index that is off by one fails it.

I considered comparing the reported location with the pointer of the edit that spoils the document, which would need no new field. That does not hold for arrays of the wrong length. `ThreeChannels` erases "/afeChannels/3", but the array itself is at fault, so the location is "/afeChannels". `SixtySevenEntries` writes to index 66, and the location is "/afeChannels/2/afeConfigCalibrations". An explicit `pointer` in `BadProfile` states the expectation openly, and the comment above the table explains why the two can differ.

Another option is to compare the output of `Describe()`, which puts location, text, explanation and found value on one line. That would tie these tests to wording that belongs to the framework, including how it shortens a long value. For a 4-channel array the shortened value would be noise in the expectation. Text and location as two separate checks are narrower, and when one fails it says which half is wrong.

`ReadError` returns only a string and comes from a shared support header, so I leave it alone and add a local helper, `FailurePointer`. It reads the text into a profile supplied by the caller, catches `SerializeError` and returns its pointer. Taking the profile by reference matters for the partial-read test, which has to inspect that object after the failure. A helper that built its own profile would force that test to read the document twice.

An empty pointer is a legitimate value, since it means the document root. If the helper returned an empty string for a successful read without complaint, the two situations would look alike. I therefore call `ADD_FAILURE()` when the read succeeds. An exception that is not a `SerializeError` is not caught, so it fails the test as well, which is right because the framework promises that type for every read failure.

In `FailedReadKeepsEntriesReadBeforeIt`, the `EXPECT_THROW` with `std::runtime_error` gives way to a check of the returned pointer. That check is stricter. `SerializeError` derives from `std::runtime_error`, a read that succeeds still fails the test through the helper, and the location must now be entry 5 of channel 1. The path is kept in one variable, `broken`, used both for spoiling the document and for the expectation, so the two cannot drift apart. The comparisons of the partly filled profile stay as they are.

The existing table never spoils anything in channel 3 except by removing the whole channel, and its only edit past entry 5 is the appended 67th entry. I add four rows for the edges. `SixtyFiveEntries` erases entry 65 of channel 1 and expects "expected length 66, got 65" within the array message, which complements the case that is one too long. `EntriesMissing` drops the entry array of channel 3. `TranslationText` puts a string into the translation of channel 2, entry 65, and `DacScaleMissing` removes the last number of the last entry. All four reuse message forms that the table already expects, so they rest on no new wording.

One question remains that a single edit cannot answer: which location is reported when two places are bad. The profile's documentation says that a read stops at the first error, and the arrays are read in index order. The new test spoils channel 2, entry 0 first and then channel 1, entry 65, and expects the channel 1 location. A smaller entry number in a later channel makes sure that the order is by channel and then by entry. Applying the edits in the opposite order to the read also rules out a result that merely follows the order of editing.

The same test checks order within one entry. It spoils both `adcToDacVoltageScale` and the translation inside `adcToVoltageTransform` of channel 0, entry 0, and expects the translation, because the transform comes first in the documented key order. I use `null` as the bad value in this test, as the partial-read test already does. Only the location is compared there, so the test does not depend on the wording for a null.

The cost is small. Each table case now reads its document twice, once for the text and once for the location, and these are documents of 264 entries. Merging both reads would mean replacing `ReadError` here with a local variant that returns a pair, which adds more code than it saves. Nothing outside the tests changes, and the comment at the top needs to mention the location now that it is part of what the tests expect.

@@ -2,7 +2,8 @@
  * Checks how a calibration profile of 4 channels with 66 entries each is written to JSON and read
  * back. NumberedProfile fills a profile with distinct numbers, and ProfileJson turns a profile
  * into text. The tests read that text back whole, or first change one place in it with EditJson
- * and then expect a given error message or a partly filled profile.
+ * and then expect a given error message, the place that the error names (FailurePointer), or a
+ * partly filled profile.
  */
 #include "kez_device/models/KezCalibrationProfile.h"
 #include "kez_device/models/testing/JsonTestSupport.h"
@@ -45,6 +46,23 @@
     return buffer.GetString();
 }
 
+// Reads `text` into `profile` and returns the JSON pointer, from the document's root, of the place
+// where the read fails. The caller keeps the profile, so it can look at what was read before that.
+std::string FailurePointer(KezCalibrationProfile& profile, const std::string& text)
+{
+    try
+    {
+        ReadJsonText(profile, text);
+    }
+    catch (const SerializeError& error)
+    {
+        return error.Pointer();
+    }
+    // An empty pointer stands for the root, so a read that succeeds has to be reported here.
+    ADD_FAILURE() << "the profile was read without an error";
+    return "";
+}
+
 TEST(KezCalibrationProfileJson, RoundTripsEveryEntry)
 {
     const KezCalibrationProfile profile = NumberedProfile();
@@ -77,6 +95,8 @@
     const char* name;
     JsonEdit edit;
     const char* error;
+    // Where the read fails. This is not always the place of the edit, see the table.
+    const char* pointer;
 };
 
 class KezCalibrationProfileBadDocument : public testing::TestWithParam<BadProfile>
@@ -87,40 +107,84 @@
 {
     const std::string text = EditJson(ProfileJson(NumberedProfile()), GetParam().edit);
     EXPECT_EQ(ReadError<KezCalibrationProfile>(text), GetParam().error);
+    KezCalibrationProfile profile;
+    EXPECT_EQ(FailurePointer(profile, text), GetParam().pointer);
 }
 
 // The edits use JSON pointer paths, and std::nullopt removes the value. Removing channel 3 leaves
 // 3 elements, and writing to index 66 of a 66-element array appends a 67th. That added entry has
 // no adcToVoltageTransform, yet the length is what gets reported, so the length is checked before
-// the elements are read.
+// the elements are read. A wrong length is a fault of the array, so its place is the array and not
+// the element that the edit removes or appends.
 INSTANTIATE_TEST_SUITE_P(
     Table, KezCalibrationProfileBadDocument,
     testing::Values(
         BadProfile{"ThreeChannels",
                    {"/afeChannels/3", std::nullopt},
-                   "error deserializing std::array, expected length 4, got 3"},
-        BadProfile{"ChannelsMissing", {"/afeChannels", std::nullopt}, "json value is not an array"},
-        BadProfile{"EntriesAnObject", {"/afeChannels/1/afeConfigCalibrations", "{}"}, "json value is not an array"},
+                   "error deserializing std::array, expected length 4, got 3",
+                   "/afeChannels"},
+        BadProfile{"ChannelsMissing", {"/afeChannels", std::nullopt}, "json value is not an array", "/afeChannels"},
+        BadProfile{"EntriesAnObject",
+                   {"/afeChannels/1/afeConfigCalibrations", "{}"},
+                   "json value is not an array",
+                   "/afeChannels/1/afeConfigCalibrations"},
+        BadProfile{"EntriesMissing",
+                   {"/afeChannels/3/afeConfigCalibrations", std::nullopt},
+                   "json value is not an array",
+                   "/afeChannels/3/afeConfigCalibrations"},
+        BadProfile{"SixtyFiveEntries",
+                   {"/afeChannels/1/afeConfigCalibrations/65", std::nullopt},
+                   "error deserializing std::array, expected length 66, got 65",
+                   "/afeChannels/1/afeConfigCalibrations"},
         BadProfile{"SixtySevenEntries",
                    {"/afeChannels/2/afeConfigCalibrations/66", R"({"adcToDacVoltageScale":0})"},
-                   "error deserializing std::array, expected length 66, got 67"},
+                   "error deserializing std::array, expected length 66, got 67",
+                   "/afeChannels/2/afeConfigCalibrations"},
         BadProfile{"ScaleMissing",
                    {"/afeChannels/0/afeConfigCalibrations/5/adcToVoltageTransform/scale", std::nullopt},
-                   "json value is not present for IsRapidJsonType<double>"},
+                   "json value is not present for IsRapidJsonType<double>",
+                   "/afeChannels/0/afeConfigCalibrations/5/adcToVoltageTransform/scale"},
+        BadProfile{"TranslationText",
+                   {"/afeChannels/2/afeConfigCalibrations/65/adcToVoltageTransform/translation", R"("0")"},
+                   "json value is not a Number. It's a String",
+                   "/afeChannels/2/afeConfigCalibrations/65/adcToVoltageTransform/translation"},
+        BadProfile{"DacScaleMissing",
+                   {"/afeChannels/3/afeConfigCalibrations/65/adcToDacVoltageScale", std::nullopt},
+                   "json value is not present for IsRapidJsonType<double>",
+                   "/afeChannels/3/afeConfigCalibrations/65/adcToDacVoltageScale"},
         BadProfile{"DacScaleText",
                    {"/afeChannels/0/afeConfigCalibrations/0/adcToDacVoltageScale", R"("0.5")"},
-                   "json value is not a Number. It's a String"}),
+                   "json value is not a Number. It's a String",
+                   "/afeChannels/0/afeConfigCalibrations/0/adcToDacVoltageScale"}),
     [](const testing::TestParamInfo<BadProfile>& info) { return info.param.name; });
+
+TEST(KezCalibrationProfileJson, FailedReadNamesTheFirstOfTwoBadPlaces)
+{
+    const std::string good = ProfileJson(NumberedProfile());
+    KezCalibrationProfile profile;
+
+    // The channel counts before the entry number: entry 65 of channel 1 is read before entry 0 of
+    // channel 2. The later place is spoiled first, so the order of the edits cannot decide.
+    std::string text = EditJson(good, {"/afeChannels/2/afeConfigCalibrations/0/adcToDacVoltageScale", "null"});
+    text = EditJson(text, {"/afeChannels/1/afeConfigCalibrations/65/adcToDacVoltageScale", "null"});
+    EXPECT_EQ(FailurePointer(profile, text), "/afeChannels/1/afeConfigCalibrations/65/adcToDacVoltageScale");
+
+    // Within one entry the transform is read before the DAC scale.
+    text = EditJson(good, {"/afeChannels/0/afeConfigCalibrations/0/adcToDacVoltageScale", "null"});
+    text = EditJson(text, {"/afeChannels/0/afeConfigCalibrations/0/adcToVoltageTransform/translation", "null"});
+    EXPECT_EQ(FailurePointer(profile, text),
+              "/afeChannels/0/afeConfigCalibrations/0/adcToVoltageTransform/translation");
+}
 
 TEST(KezCalibrationProfileJson, FailedReadKeepsEntriesReadBeforeIt)
 {
     // Entry 5 of channel 1 breaks: channel 0 and entries 0..4 of channel 1 are read, the rest untouched.
-    const std::string text = EditJson(ProfileJson(NumberedProfile()),
-                                      {"/afeChannels/1/afeConfigCalibrations/5/adcToDacVoltageScale", "null"});
+    const std::string broken = "/afeChannels/1/afeConfigCalibrations/5/adcToDacVoltageScale";
+    const std::string text = EditJson(ProfileJson(NumberedProfile()), {broken, "null"});
     // Starts from defaults, so an entry equal to the default after the throw was not reached by
     // the read.
     KezCalibrationProfile profile;
-    EXPECT_THROW(ReadJsonText(profile, text), std::runtime_error);
+    EXPECT_EQ(FailurePointer(profile, text), broken);
     const KezCalibrationProfile numbered = NumberedProfile();
     EXPECT_EQ(profile.mAfeChannels[0], numbered.mAfeChannels[0]);
     EXPECT_EQ(profile.mAfeChannels[1].mAfeConfigCalibrations[4], numbered.mAfeChannels[1].mAfeConfigCalibrations[4]);
